The removal benchmark measures one fixed machine: 20 users, 100 autostart entries and a single entry that starts the dialer. Its one figure cannot show how the time grows with the number of entries to look through, or with the number that must be backed up and deleted. We want additional measurements for machines with more users, and for machines where several users' entries start the same dialer. Each measured removal should count as successful only when all of those entries are gone. The existing benchmark must keep its name and its machine, so that its figures stay comparable.

The benchmark body fixes the machine completely. The outer loop runs to `kUsers`, which is 20, each user gets `kEntriesPerUser` desktop entries, which is 5, and exactly one path, `app4.desktop` of `u7`, is overwritten with an `Exec` line that names the dialer. The result is one number for one point. If that number rises, nothing tells me whether looking through the entries became slower or whether the backup and deletion of a matching entry did.

These two costs depend on different quantities. `RemoveDialer` goes through the autostart entries of every user, so that part should grow with the total number of entries. The backup and the deletion happen only for entries that name the dialer, so that part should grow with the number of matches. A backup also needs a name that is not yet taken in the quarantine folder, so many matches probably mean more attempts at finding a free name. With one match, the present benchmark cannot reveal that cost at all.

I therefore want two independent parameters: the number of users, and the number of users whose entry starts the dialer. The entries per user can stay at 5, because more users already raise the total, and more users also lengthen the list of home folders, as on a larger machine. A third parameter for entries per user would add combinations without separating another step of the removal.

The simplest way would be to attach arguments to `BM_RemoveDialer` itself. However, the library appends arguments to the benchmark's name, so the existing series would appear under a new name, and earlier results would no longer line up with it. I prefer to move the body into a function, `MeasureRemoval`, that takes the two numbers. `BM_RemoveDialer` then calls it with `kUsers` and 1 and keeps its registration, while a second benchmark, `BM_RemovalGrowth`, passes its arguments on. The second name does not contain the first, so a name filter on `BM_RemoveDialer` does not select the larger machines as well.

The matching entries have to be chosen so that the old case stays exactly the same. I take `u7` first, because the dialer lies in that user's folder, and then the following users, starting again at `u0` after the last one. The index is `(kDialerUser + i) % users`. For 20 users and one match, this gives 7, so the only overwritten file is again `app4.desktop` of `u7`. For 20 users and 20 matches, it gives 7 to 19 and then 0 to 6, which is each user exactly once. The indices stay distinct as long as the matches do not outnumber the users, and all registered arguments respect that.

The overwritten file must be one that the setup has already generated, otherwise the total would change with the number of matches. `app4.desktop` is the last of the five entries of every user, so this holds for each chosen user. With the arguments 80 and 1, the list has 400 entries and one of them matches. With 20 and 20, the list still has 100 entries, but 20 of them match, so comparing this case with the old one isolates the cost per match.

The success check needs the same care. At present it tests `fs::exists(entry)` for the single path. If I kept one test while writing several entries, a removal that stopped after the first match could pass and would look fast. The new condition skips the benchmark with an error when any path in `starting` still exists. The check stays inside the measured time, as it does now. For one match it is still one `fs::exists` call, and for 20 matches it is up to 20 of them, which should be small beside 20 backups and deletions.

Everything that prepares an iteration remains between `PauseTiming` and `ResumeTiming`, including the loop that rewrites the matching entries. Each removal deletes all of them, so all of them must be written again before the next iteration. The quarantine folder is also cleared each time, so the backups of one iteration cannot affect the names that the next one finds free.

For the registered points, I take 80 and 320 users with one match, and 20 users with 5 and with 20 matches. The users go up by a factor of four each time, starting from the 20 of `BM_RemoveDialer`, so that benchmark serves as the common first point and does not have to be measured twice. The arguments are named `users` and `starting`, which makes the output readable without the source. The new cases use the same unit and the same minimum time of 1.0 second, so the figures can be compared directly. The whole program does take longer to run as a result.

The user names are now built in two places, in the setup loop and in the choice of matching entries, so I put that into `UserName` to keep the two from drifting apart. The benchmark's own check covers correctness: each case has to finish without the skip message, and the case with 20 matches is the important one, because it requires the removal to find distinct backup names for 20 entries that share the name `app4.desktop`. I expect that to work, but it still has to be checked by running that case.

@@ -1,6 +1,8 @@
 // The time to remove a dialer on a machine with 20 users and 100 autostart entries to look
 // through (5 per user, one of which starts the dialer), on real files: the process list, the move
 // into the quarantine with its record, the backup and deletion of the entry, the log.
+// BM_RemovalGrowth repeats it on machines with more users (more entries to look through) and on
+// machines where several users' entries start the dialer (more entries to back up and delete).
 #include "detection/uDialerRemoval.h"
 #include "fakes/FakePorts.h"
 #include "platform/linux/uLinuxAutoStartEntries.h"
@@ -10,16 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kUsers = 20;
+constexpr int kUsers = 20; // of BM_RemoveDialer's machine
 constexpr int kEntriesPerUser = 5;
+// The user whose folder holds the dialer; a machine needs more users than this number.
+constexpr int kDialerUser = 7;
 
 // Parent folders are created first, so a file several levels down in the fake root is written in
 // one call. The stream is a temporary, so the file is closed at the end of the statement.
@@ -28,15 +34,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void BM_RemoveDialer(benchmark::State& state) {
+std::string UserName(int u) {
+    std::string user = "u";
+    user += std::to_string(u);
+    return user;
+}
+
+// Measures the removal on a machine with the given number of users, kEntriesPerUser entries each.
+// One entry of each of startingUsers users starts the dialer (at most as many as there are users).
+void MeasureRemoval(benchmark::State& state, int users, int startingUsers) {
     // The process id keeps the root of concurrent runs apart, and remove_all clears what an
     // earlier run may have left behind.
     const fs::path root = fs::temp_directory_path() / ("qm-bench-removal-" + std::to_string(::getpid()));
     fs::remove_all(root);
     std::string passwd;
-    for (int u = 0; u < kUsers; ++u) {
-        std::string user = "u";
-        user += std::to_string(u);
+    for (int u = 0; u < users; ++u) {
+        const std::string user = UserName(u);
         const fs::path home = root / "home" / user;
         passwd += user;
         // Each passwd line gives uid 2000+u, gid 100 and the home under the fake root, e.g.
@@ -49,10 +62,14 @@
                       " --tray\n");
     }
     Write(root / "etc/passwd", passwd);
-    const fs::path dialer = root / "home/u7/Pobrane/dialer.exe";
-    // This path is u7's generated app4.desktop, so the timed loop overwrites it and the total
-    // stays at 100 entries, one of which starts the dialer.
-    const fs::path entry = root / "home/u7/.config/autostart/app4.desktop";
+    const fs::path dialer = root / "home" / UserName(kDialerUser) / "Pobrane/dialer.exe";
+    // The entries that start the dialer: the generated app4.desktop of its own user and of the
+    // users that follow (u0 comes after the last). The timed loop overwrites these files, so the
+    // total stays at kEntriesPerUser entries per user.
+    std::vector<fs::path> starting;
+    for (int i = 0; i < startingUsers; ++i)
+        starting.push_back(root / "home" / UserName((kDialerUser + i) % users) /
+                           ".config/autostart/app4.desktop");
 
     TLinuxProcessControl processes;
     TLinuxQuarantineFiles files;
@@ -74,23 +91,44 @@
                                 return quarantine;
                             }});
     for (auto _ : state) {
-        // Each successful removal moves the dialer and deletes its entry, so both are rewritten
-        // and the old quarantine cleared outside the measured time.
+        // Each successful removal moves the dialer and deletes the entries that start it, so all
+        // of them are rewritten and the old quarantine cleared outside the measured time.
         state.PauseTiming();
         fs::remove_all(root / "back");
         Write(dialer, std::string(200000, 'd'));
-        Write(entry, "[Desktop Entry]\nType=Application\nName=Szybki Internet\nExec=\"" + dialer.string() +
-                         "\" --silent\n");
+        for (const fs::path& entry : starting)
+            Write(entry, "[Desktop Entry]\nType=Application\nName=Szybki Internet\nExec=\"" +
+                             dialer.string() + "\" --silent\n");
         state.ResumeTiming();
-        // A run counts as a success only when the call reports it and the entry file is really
-        // gone.
-        if (!removal.RemoveDialer(dialer.string(), nullptr) || fs::exists(entry))
+        // A run counts as a success only when the call reports it and every entry file that
+        // starts the dialer is really gone.
+        if (!removal.RemoveDialer(dialer.string(), nullptr) ||
+            std::any_of(starting.begin(), starting.end(),
+                        [](const fs::path& entry) { return fs::exists(entry); }))
             state.SkipWithError("the dialer was not removed");
     }
     fs::remove_all(root);
 }
 
+void BM_RemoveDialer(benchmark::State& state) {
+    MeasureRemoval(state, kUsers, 1);
+}
+
+// Arguments: the users of the machine, and how many of them have an entry that starts the dialer.
+void BM_RemovalGrowth(benchmark::State& state) {
+    MeasureRemoval(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
-// MinTime(1.0) keeps the benchmark repeating for at least a second.
+// MinTime(1.0) keeps each benchmark repeating for at least a second.
 BENCHMARK(BM_RemoveDialer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// BM_RemoveDialer is the first point of both series: 20 users, one starting entry.
+BENCHMARK(BM_RemovalGrowth)
+    ->ArgNames({"users", "starting"})
+    ->Args({80, 1})
+    ->Args({320, 1})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
